When a settings file starts with a UTF-8 byte order mark and its first line sets something, updating that setting leaves the old line in place and adds a second one at the end. The first line should get the new value and the mark should stay, because a player who later edits the stale line sees no effect.

The reader and the updater disagree about the first line of a file that begins with a byte order mark. `next_line` removes `BOM` from the raw text when `line` is 1, so the setting on that line is read normally. `updated_settings_text` starts its loop at offset 0 of the untouched `text`, so its first element still carries the three mark bytes in front of the name. The lookup by setting name then probably compares a name with those bytes against the plain one, finds no match, and treats the setting as absent. The header promises that the last line that sets a setting gets the new value, and that only a setting the text lacks is added at the end.

Take a text made of the mark followed by `scale = 2` and a newline, with a change of `scale` to `3`. At present the result should be the marked `scale = 2` line followed by a new `scale = 3` line. The game still reads 3, since the later line wins, but a player who then edits the first line changes nothing. With the mark split off, the result is the mark, `scale = 3` and the newline, in one line. A text without the mark goes through the same loop as before.

Removing the mark only while comparing names is not enough, because replacing the whole line would then drop it from the file. I prefer to store the mark as an element of `lines` in its own right, ahead of the first real line. It contains no name, so it cannot be mistaken for a setting, and it goes back out in front when the elements are joined. The check for the mark belongs in one small helper that `next_line` uses as well, so that both sides agree on where the first line begins. The reader's behaviour does not change: it still looks for the mark on line 1 and removes it once.

A test should pin the exact text for a marked file whose first line sets the changed setting, including that the mark survives and the setting appears once. A second case should change a setting on a later line and check that the marked first line stays byte for byte. Parsing the updated text should also give the new value with no problems.

@@ -60,6 +60,14 @@
     std::string_view next_line(int room);
 };
 
+// Takes the byte order mark that some editors write off the front of a file's text; false
+// when there is none. Reading and updating share it, so that both see the same first line.
+bool take_bom(std::string_view& text) {
+    if (!text.starts_with(BOM)) return false;
+    text.remove_prefix(BOM.size());
+    return true;
+}
+
 // The next line, cleaned; a line that cannot be given to libinih is reported and given as
 // an empty one. `room` is what libinih's buffer holds, its newline and terminator included.
 std::string_view LineFeed::next_line(int room) {
@@ -67,7 +75,7 @@
     std::string_view raw = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     ++line;
-    if (line == 1 && raw.starts_with(BOM)) raw.remove_prefix(BOM.size());
+    if (line == 1) take_bom(raw);
     std::string_view clean = without_comment(raw);
     if (!is_text(clean)) {
         problem("the line holds bytes that are not text");
@@ -151,6 +159,9 @@
 std::string updated_settings_text(std::string_view text,
                                   const std::vector<std::pair<std::string, std::string>>& changes) {
     std::vector<std::string> lines;
+    // The mark is an element of its own: the first line is then found by its setting's name,
+    // and the mark stays when that line is replaced.
+    if (take_bom(text)) lines.emplace_back(BOM);
     for (size_t start = 0; start < text.size();) {
         const size_t end = text.find('\n', start);
         const size_t stop = end == std::string_view::npos ? text.size() : end + 1;
